Net masks are often copied in prefix-length form, such as "/24", but pasting that into the net mask edit is refused outright because the slash is not an accepted character. The user has to work out the dotted mask by hand, which is easy to get wrong for lengths like "/20". Pasting or dropping a slash followed by a number from 0 to 32 in place of the whole content of `tNetMask` should insert the matching dotted mask. Larger numbers, pastes into part of a mask, the other address edits and typed slashes should behave as they do today.

`FilterIpAddressText` strips the white space around the inserted text and passes each remaining character to `FilterIpAddressKey`. That function returns `std::nullopt` for any key that is neither a dot nor a digit, once a comma has become a dot and a backspace has been let through. A slash therefore fails at once, and the header promises that a paste is refused whole when typing would refuse any of its characters. A copied "/24" can never reach the net mask edit, although it describes a mask completely.

The translation belongs in the text function, before the replay. One pasted "/24" is a complete value, whereas a typed slash arrives alone, and `FilterIpAddressKey` can only answer with a single character to insert. If it let a slash through, the edit would hold text that is not a dotted address, and something else would have to convert it later. So I leave the key decision alone, and a typed slash is still swallowed.

I also don't want to return the computed mask straight away and skip the loop. Putting it into `typedText` and letting the existing loop replay it keeps one path for accepting text, so the written-out mask obeys the same limits as a dotted mask pasted directly. The first field of most masks is 255, above `kFirstFieldMax`, but the header allows a first field over 223 in `tNetMask`, so the replay accepts it. The price is a few redundant checks on a short string, which doesn't matter for a paste.

A prefix length stands for all four fields, so it only makes sense when it replaces everything in the edit. I require `selection.start` to be 0 and `selection.end` to be the text size, which covers both an empty edit and a full selection. Without that condition, "/0" pasted at the start of "5" would become "0.0.0.0" followed by the old 5, and the last field would read "05". That could pass the field limits while being nothing the user meant. With the condition, the slash stays in the text and the paste is refused as today.

For the arithmetic, each field takes up to `kFieldBits` of the remaining length, and its value is `kFieldMax - (kFieldMax >> ones)`. With "/24" pasted into an empty `tNetMask`, the present code returns `std::nullopt` at the slash. The new code splits 24 into 8, 8, 8 and 0 ones and returns "255.255.255.0". With "/20", also refused now, the third field gets 4 ones, so its value is 255 minus 15, and the result is "255.255.240.0". The ends of the range follow the same formula: "/0" gives "0.0.0.0" and "/32" gives "255.255.255.255".

`wholeNumber` already exists for digit-only text, so I use it on what follows the slash. It probably caps long digit strings above every field limit, in which case they also land above 32 and are rejected without overflow. A lone "/", "/33" and "/2a" give no mask, so `value_or` keeps the stripped text and the loop refuses it at the slash. Leading zeros are harmless: "/024" reads as 24. White space around the prefix is gone before the conversion, so a copied line end doesn't get in the way.

Both functions now need to know whether the edit is the net mask, so the comparison with "tNetMask" moves into `isNetMaskEdit` rather than being written twice. The comment at the top of the file says that an inserted text is replayed character by character, so it needs a sentence about prefix lengths. The header describes pasting as plain typing too. That description deserves the same addition at some point, but the signature and the meaning of the result stay as they are for callers.

Tests should pin "/24", "/20", "/0" and "/32" in an empty `tNetMask`, and "/24" over a fully selected mask. The refusals matter as much: "/33", a bare "/", "/24" with only part of the mask selected, and "/24" in `tIPAddr`. One case with a trailing newline would confirm that stripping comes first, and a typed '/' in `tNetMask` should still give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Decides whether an edit's text may still grow into a dotted address, by building the text as it
  * would read after a key and testing its fields. The decision for a whole inserted text replays
  * the key decision character by character on a working copy, so typing and pasting obey the same
- * limits. Nothing is kept between calls: the caller passes the text and selection in and does the
- * inserting itself.
+ * limits. A prefix length such as "/24" that replaces the whole net mask is first written out as
+ * a dotted mask and then replayed in that form. Nothing is kept between calls: the caller passes
+ * the text and selection in and does the inserting itself.
  */
 #include "ui/IpAddressKeyFilter.h"
 
@@ -20,6 +21,8 @@
 constexpr int kFirstFieldMax = 223;  // above are multicast and reserved networks
 constexpr std::size_t kFieldLength = 3;
 constexpr std::size_t kFieldCount = 4;
+constexpr int kFieldBits = 8;
+constexpr int kPrefixLengthMax = 32;  // all bits of the four fields
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -93,6 +96,34 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+bool isNetMaskEdit(const std::string& editName) {
+    return editName == "tNetMask";
+}
+
+// The dotted net mask for a prefix length written as "/24"; nullopt when the
+// text is not a slash followed by a whole number up to 32.
+std::optional<std::string> netMaskFromPrefixLength(const std::string& text) {
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    const std::optional<int> length = wholeNumber(text.substr(1));
+    if (!length || *length > kPrefixLengthMax) {
+        return std::nullopt;
+    }
+    std::string mask;
+    int remaining = *length;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const int ones = std::min(remaining, kFieldBits);
+        remaining -= ones;
+        if (i > 0) {
+            mask += '.';
+        }
+        // The leading ones of the field: 4 of them give 255 - 15 = 240.
+        mask += std::to_string(kFieldMax - (kFieldMax >> ones));
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::optional<char> FilterIpAddressKey(const std::string& editName, const std::string& text,
@@ -106,7 +137,7 @@
     if (key != '.' && !isDigit(key)) {
         return std::nullopt;
     }
-    const bool isNetMask = editName == "tNetMask";
+    const bool isNetMask = isNetMaskEdit(editName);
     const std::string next = prospectiveText(text, selStart, selLength, key);
     // The dot is looked for in the text before the key. A first dot typed after "192" gives
     // "192.", which is no whole number and so passes, while "4" typed after "22" gives 224,
@@ -125,8 +156,15 @@
     int caret = static_cast<int>(selection.start);
     int replaced = static_cast<int>(selection.end - selection.start);
     std::string accepted;
+    std::string typedText = withoutSurroundingSpace(inserted);
+    // A prefix length stands for all four fields, so it is written out only where it replaces the
+    // whole text; elsewhere its slash is refused like any other stray character.
+    const bool replacesAll = selection.start == 0 && selection.end == text.size();
+    if (replacesAll && isNetMaskEdit(editName)) {
+        typedText = netMaskFromPrefixLength(typedText).value_or(typedText);
+    }
     // An inserted text of white space alone skips the loop and gives an empty text, not a refusal.
-    for (char typed : withoutSurroundingSpace(inserted)) {
+    for (char typed : typedText) {
         const std::optional<char> key =
             FilterIpAddressKey(editName, current, caret, replaced, typed);
         // A backspace pasted is a character like any other, not a deletion.
